In the customer and article import templates, the group headings in row 1 sit at column numbers counted by hand, separately from the column headings in row 2. Adding or removing a column leaves every later group heading above the wrong column, and nothing points it out. We want each group heading to stand above the first column of its group without anyone recounting, for both customers and articles. The templates we write today must stay the same: texts, positions, bold cells and column widths. This matters because users rely on row 1 to find the right block when filling in a wide sheet.

The template writer fills two heading rows from two independent sources. Row 2 comes from `kundenUeberschriften()` or `artikelUeberschriften()`, a flat `QStringList` in which an entry's index plus one is its column. Row 1 comes from numbers in `ImportVorlageSchreiben`: 20, 32, 44, 68, 71 and 74 for customers, and 5 and 10 for articles. Nothing connects the two, and the comment beside the customer numbers says that a change to the list means counting them again.

Today the numbers are right. The customer main data has 19 entries, so the delivery address starts at column 20. Each address has 12 entries, which gives 32 for the invoice address and 44 for the contacts. Three contacts with 8 entries each reach column 67, so the contact roles start at 68, the bank details at 71 and the remaining fields at 74. The weakness is that this sum lives in somebody's head and has to be repeated after each change to the list.

An example shows the cost. Suppose a heading for a third telephone number goes in after "Telefon 2" in the customer main data. With the present lines, "Lieferung: Anrede" moves to column 21, but the delivery group heading is still written to column 20, which now holds "Rabatt in %". All six customer group headings end up one column too far left. The code compiles, the file is saved and the function returns true, so only a person looking at the sheet would notice.

The cause is that the grouping exists only as positions. The flat list knows the order of the columns but not where one block ends and the next begins, and the writer knows the beginnings but not the contents. I want the block itself to be the unit of description: a title together with the headings that belong to it. The starting column then follows from what has already been written and does not need to be stated anywhere.

So I introduce a small struct, `TSpaltengruppe`, with `titel` and `spalten`, and let the two helpers return a `QList` of it in sheet order. They become `kundenGruppen()` and `artikelGruppen()`, because they no longer return plain headings. Both are in the anonymous namespace, so no other file can depend on the old names. The public function `ImportVorlageSchreiben` keeps its signature, and the import test that writes the template for a mode calls it exactly as before.

I considered keeping the flat lists and computing the positions in the writer, either as sums of block sizes or by searching for a heading such as "Lieferung: Anrede". The sums would only replace one set of hand-kept numbers with another. The search would tie row 1 to the wording of row 2, so rewording the first heading of a block would lose its group heading. Holding the title next to its columns avoids both problems and is also the easiest form to read.

The writer then needs one running column that starts at 1. For each group it writes the title in row 1 at the current column, if there is one, and then writes the group's headings in row 2, moving on by one column each time. The same loop serves both modes, so the separate customer and article branches for row 1 disappear. The bold setting and the width of 18 stay attached to each heading as they are now.

Cell A1 needs care. It holds `rahmen.kennungA1`, and a chosen workbook is recognised by that exact text together with the start of D2. The first group of each mode therefore has an empty title, and the loop writes nothing to row 1 for an empty title. If it wrote the empty string regardless, it would overwrite the identity text, since the loop runs after A1 is set. The explicit `setBold(1, 1)` stays, because no group title makes that cell bold. D2 is also unaffected, because the fourth heading is still "Titel" for customers and "Einkaufspreis je Stück" for articles.

For customers, the main data forms the untitled group and the two addresses become one group each. I fill both address lists in a single pass over `anschrift`, with the prefixes "Lieferung: " and "Rechnung: ". The order within each list is the order of `anschrift`, so "Rechnung: Name 1" remains column 34, the column the comment names for INVNAME1. The nested prefix loop no longer fits, because its output now has to go into two separate lists.

The nine headings for contact roles, bank, tax and notes are currently appended in one statement, although row 1 divides them into three groups. They become three entries for the contact roles, three for the bank and three for the rest. The five free fields follow "Notizen" without a group heading of their own, so they belong to "Sonstiges", which then has eight columns, 74 to 81.

The article sheet splits in the same way. The article number, description, VAT type and purchase price form the untitled group with four columns. The sales prices and their minimum quantities are the next five, starting at column 5, and "Sonstiges" starts at column 10 with the category, the internal remarks and the five free fields. That gives 16 columns, as before. The comments above both helpers that state the totals remain true, so I leave them as they are.

Running the telephone example through the new form, the main data group has 20 entries, the running column is 21 when the delivery group begins, and both "Lieferanschrift (nur wenn Name 1 angegeben)" and "Lieferung: Anrede" land in column 21. The later groups follow in the same way. Without that extra entry, the running column reaches 20, 32, 44, 68, 71 and 74 at the titled groups, which are exactly the numbers written today.

Some things still have to be matched by hand. The columns the customer row step reads are set elsewhere, so a new column in the middle still needs that step to follow, and the file's opening comment should go on saying so while no longer counting the group headings among the hand-matched parts. The result and message columns come from the frame and are written after the headings, so they still have to lie to the right of the last one. Since `QList` is now used by name here, I include its header directly.

A useful test writes the template for each mode, loads it through `CellWorkbook` and checks row 1: the identity text in column 1, then the titles at 20, 32, 44, 68, 71 and 74 for customers and at 5 and 10 for articles, all bold. It should also check one heading below a boundary, such as "Rechnung: Anrede" in column 32 or "Kategorie" in column 10, and the last free field in column 81 or 16. Those checks hold with the present code as well, which is what I want from a rewrite that must leave the templates unchanged.

@@ -1,25 +1,34 @@
 /*
  * Builds an empty import workbook for customers or articles and saves it to the given path. Two
- * helpers return a mode's column headings in sheet order, so an entry's place in the list fixes
+ * helpers return a mode's columns in sheet order, split into groups, so an entry's place fixes
  * its column. The writer takes the identity text and the result and message columns from the
  * mode's TImportBlatt, fills the data sheet and then adds a second sheet with the rules for
- * filling it in. The lists, the group headings and the columns read by the customer row step have
- * to agree, because none is derived from another.
+ * filling it in. The groups and the columns read by the customer row step have to agree, because
+ * neither is derived from the other.
  */
 #include "velmaro/interchange/workbook/uExcelImportVorlagen.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace excelimport {
 
 namespace {
 
+// Neighbouring columns under one group heading. The title stands in row 1 above the first of
+// them; with an empty title nothing is written there.
+struct TSpaltengruppe
+{
+    QString titel;
+    QStringList spalten; // the headings of row 2
+};
+
 // Gives 81 headings: 19 for the main data, 24 for two addresses, 24 for three contacts, 9 for
 // contact roles, bank, tax and notes, and 5 free fields. An entry added or removed in the middle
 // shifts all later headings away from the columns the import reads.
-QStringList kundenUeberschriften()
+QList<TSpaltengruppe> kundenGruppen()
 {
-    QStringList s
+    const QStringList stammdaten
         = { QStringLiteral("Kundennummer (leer: neue Nummer)"), QStringLiteral("Kundenart (0 Firma, 1 Privat)"),
               QStringLiteral("Anrede"), QStringLiteral("Titel"), QStringLiteral("Name 1 / Firma (Pflichtfeld)"),
               QStringLiteral("Name 2 / Vorname"), QStringLiteral("Name 3 / Zusatz"), QStringLiteral("Straße"),
@@ -32,38 +41,51 @@
               QStringLiteral("Ort"), QStringLiteral("Telefon"), QStringLiteral("Fax"), QStringLiteral("E-Mail") };
     // Delivery fills columns 20 to 31 and invoice 32 to 43, so "Rechnung: Name 1" is column 34,
     // where the customer import reads INVNAME1.
-    for (const QString& vorsilbe : { QStringLiteral("Lieferung"), QStringLiteral("Rechnung") })
-        for (const QString& a : anschrift)
-            s << vorsilbe + QStringLiteral(": ") + a;
+    QStringList lieferung;
+    QStringList rechnung;
+    for (const QString& a : anschrift) {
+        lieferung << QStringLiteral("Lieferung: ") + a;
+        rechnung << QStringLiteral("Rechnung: ") + a;
+    }
     const QStringList kontakt
         = { QStringLiteral("Anrede"), QStringLiteral("Titel"), QStringLiteral("Vorname"), QStringLiteral("Name"),
               QStringLiteral("Telefon"), QStringLiteral("Fax"), QStringLiteral("Mobil"), QStringLiteral("E-Mail") };
     // Contact n starts at column 44 + (n - 1) * 8: contact 3 takes columns 60 to 67.
+    QStringList ansprechpartner;
     for (int n = 1; n <= 3; ++n)
         for (const QString& k : kontakt)
-            s << QStringLiteral("Ansprechpartner %1: ").arg(n) + k;
-    s << QStringLiteral("Nr. Hauptansprechpartner (0-3)") << QStringLiteral("Nr. Kontaktperson Lieferungen (0-3)")
-      << QStringLiteral("Nr. Kontaktperson Rechnungen (0-3)") << QStringLiteral("Kontonummer / IBAN")
-      << QStringLiteral("Bankname") << QStringLiteral("Bankleitzahl / BIC")
-      << QStringLiteral("MwSt-frei (0 nein, 1 ja)") << QStringLiteral("USt-IdNr.") << QStringLiteral("Notizen");
+            ansprechpartner << QStringLiteral("Ansprechpartner %1: ").arg(n) + k;
+    const QStringList kontaktpersonen = { QStringLiteral("Nr. Hauptansprechpartner (0-3)"),
+        QStringLiteral("Nr. Kontaktperson Lieferungen (0-3)"), QStringLiteral("Nr. Kontaktperson Rechnungen (0-3)") };
+    const QStringList bank = { QStringLiteral("Kontonummer / IBAN"), QStringLiteral("Bankname"),
+        QStringLiteral("Bankleitzahl / BIC") };
+    QStringList sonstiges = { QStringLiteral("MwSt-frei (0 nein, 1 ja)"), QStringLiteral("USt-IdNr."),
+        QStringLiteral("Notizen") };
     for (int n = 1; n <= 5; ++n)
-        s << QStringLiteral("Individuelles Feld %1").arg(n);
-    return s;
+        sonstiges << QStringLiteral("Individuelles Feld %1").arg(n);
+    return { { QString(), stammdaten },
+        { QStringLiteral("Lieferanschrift (nur wenn Name 1 angegeben)"), lieferung },
+        { QStringLiteral("Rechnungsanschrift (nur wenn Name 1 angegeben)"), rechnung },
+        { QStringLiteral("Ansprechpartner"), ansprechpartner },
+        { QStringLiteral("Kontaktpersonen"), kontaktpersonen }, { QStringLiteral("Bankverbindung"), bank },
+        { QStringLiteral("Sonstiges"), sonstiges } };
 }
 
 // Gives 11 fixed headings and 5 free fields, 16 columns in all; the fifth and the tenth stand
 // below the group headings of row 1.
-QStringList artikelUeberschriften()
+QList<TSpaltengruppe> artikelGruppen()
 {
-    QStringList s = { QStringLiteral("Artikelnummer (max. 20 Zeichen)"), QStringLiteral("Artikelbeschreibung"),
-        QStringLiteral("Mehrwertsteuerart (0 keine, 1 voll, 2 ermäßigt)"), QStringLiteral("Einkaufspreis je Stück"),
-        QStringLiteral("VK-Preis ab 1 Stück"), QStringLiteral("VK-Preis 2"),
+    const QStringList stammdaten = { QStringLiteral("Artikelnummer (max. 20 Zeichen)"),
+        QStringLiteral("Artikelbeschreibung"), QStringLiteral("Mehrwertsteuerart (0 keine, 1 voll, 2 ermäßigt)"),
+        QStringLiteral("Einkaufspreis je Stück") };
+    const QStringList preise = { QStringLiteral("VK-Preis ab 1 Stück"), QStringLiteral("VK-Preis 2"),
         QStringLiteral("Mindeststückzahl für VK-Preis 2"), QStringLiteral("VK-Preis 3"),
-        QStringLiteral("Mindeststückzahl für VK-Preis 3"), QStringLiteral("Kategorie"),
-        QStringLiteral("Interne Anmerkungen") };
+        QStringLiteral("Mindeststückzahl für VK-Preis 3") };
+    QStringList sonstiges = { QStringLiteral("Kategorie"), QStringLiteral("Interne Anmerkungen") };
     for (int n = 1; n <= 5; ++n)
-        s << QStringLiteral("Individuelles Feld %1").arg(n);
-    return s;
+        sonstiges << QStringLiteral("Individuelles Feld %1").arg(n);
+    return { { QString(), stammdaten }, { QStringLiteral("Verkaufspreise für alle Kunden"), preise },
+        { QStringLiteral("Sonstiges"), sonstiges } };
 }
 
 } // namespace
@@ -73,31 +95,24 @@
     const TImportBlatt& rahmen = ImportBlatt(modus);
     desktop::CellWorkbook mappe;
     desktop::CellSheet& blatt = mappe.addSheet(QString::fromLatin1(kBlattName));
-    const QStringList ueberschriften = modus == ImportArtikel ? artikelUeberschriften() : kundenUeberschriften();
+    const QList<TSpaltengruppe> gruppen = modus == ImportArtikel ? artikelGruppen() : kundenGruppen();
     // A1 has to hold this text exactly, since a chosen workbook is recognised by it together with
     // the start of D2, which here is the fourth column heading.
     blatt.setValue(1, 1, rahmen.kennungA1);
-    if (modus == ImportKunden) {
-        // Each number is the first column of its group in the list of headings; 68, for instance,
-        // is 19 + 24 + 24 + 1. A change to the list means counting these again.
-        const std::pair<int, const char*> gruppen[] = { { 20, "Lieferanschrift (nur wenn Name 1 angegeben)" },
-            { 32, "Rechnungsanschrift (nur wenn Name 1 angegeben)" }, { 44, "Ansprechpartner" },
-            { 68, "Kontaktpersonen" }, { 71, "Bankverbindung" }, { 74, "Sonstiges" } };
-        for (const auto& [spalte, text] : gruppen) {
-            blatt.setValue(1, spalte, QString::fromUtf8(text));
+    blatt.setBold(1, 1);
+    // The first group has no title, since a title there would replace the text of A1.
+    int spalte = 1;
+    for (const TSpaltengruppe& gruppe : gruppen) {
+        if (!gruppe.titel.isEmpty()) {
+            blatt.setValue(1, spalte, gruppe.titel);
             blatt.setBold(1, spalte);
         }
-    } else {
-        blatt.setValue(1, 5, QStringLiteral("Verkaufspreise für alle Kunden"));
-        blatt.setBold(1, 5);
-        blatt.setValue(1, 10, QStringLiteral("Sonstiges"));
-        blatt.setBold(1, 10);
-    }
-    blatt.setBold(1, 1);
-    for (int i = 0; i < ueberschriften.size(); ++i) {
-        blatt.setValue(2, i + 1, ueberschriften[i]);
-        blatt.setBold(2, i + 1);
-        blatt.columnWidths().insert(i + 1, 18);
+        for (const QString& ueberschrift : gruppe.spalten) {
+            blatt.setValue(2, spalte, ueberschrift);
+            blatt.setBold(2, spalte);
+            blatt.columnWidths().insert(spalte, 18);
+            ++spalte;
+        }
     }
     // These two columns come from the frame and are written after the headings, so they must lie
     // to the right of the last one or they would replace it.
